When goodTurns fails, it says only which turn was refused, and when runUntilIdle gives up, it says only that there is always something to send. Neither shows what the driver sent or what came back, so finding the cause means running the test again under a debugger. Both failures should also show the latest frames and answers of the running test: the request each frame was built for, the result and message the driver gave for each answer, and the leading bytes in hex. Frames of an earlier test must not appear. Passing tests should behave as they do now.

The two looping helpers are where a test loses sight of the exchange. goodTurns asserts that each turn() returns 1, and its failure text is "turn " with the number and the count. runUntilIdle asserts that the loop stays below 5000 turns, and its failure text is "there is always something to send". Both sentences are true, but neither says anything about the frames involved.

Take goodTurns(3) where the second turn is a write of one word to DM 100 that comes back with result 8. Today the failure shows that 1 was expected and 8 was returned, followed by "turn 2 of 3". Result 8 means that the reply was not the expected one. The reader cannot tell whether the PLC refused the write, answered with the wrong length, or did not answer at all. The frame is still in `out` at that moment, but nothing prints it.

runUntilIdle is worse off. After 5000 turns the interesting question is which request keeps coming back, and whether it is one frame resent or several alternating. The last frame alone would not settle that, so printing `out` in the assertion is not enough. A short history is needed.

The natural places to collect that history are ask() and reply(). ask() is where a frame leaves the driver, and reply() is where the answer goes in and the result and text come out. turn() asks for a frame, gives it to the PLC and gives the reply back, so it should pass through both; I still have to check that it does so by calling these two functions. Recording here rather than in turn() also means that a test which calls ask() and reply() by itself before goodTurns leaves its frames in the same history.

I considered keeping one record per turn, with the frame and its answer together. The difficulty is that ask() and reply() are separate steps: a test may ask twice for the same frame, or hand over a reply when none is expected. Pairing would need rules for those cases. Independent entries in the order in which they happened need no rules and read just as well, so each call adds one entry.

The history has to live somewhere. Making it a member would change the class declaration for something that only this source file uses. A variable in the unnamed namespace is enough, because `listener` already rests on one fixture running at a time. The price is that the variable outlives the fixture, so the constructor has to clear it. Clearing it next to `listener = this` keeps both pieces of per-test state together, and a failure then never shows the frames of the test before.

The history must be bounded, since runUntilIdle may make 5000 turns. I keep the latest 8 entries, which is four turns when each has a frame and an answer. That is enough to see one frame being resent or two requests alternating. When a ninth entry arrives, the oldest one is dropped.

I do not want to format hex on every turn, because almost all turns belong to passing tests. Each entry therefore stores a short heading and a copy of the raw bytes, and the hex text is built only when asked for. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing helper pays for the copy and the heading but not for the dump.

In ask() the result of intf_getSendFrame now has to be held in a variable, because the two outcomes are recorded differently. When it is 1, `out` holds the frame, and its `var` names the request. When it is not, the driver leaves `out` unchanged, so describing `out` would present the previous frame as a new one. That case is recorded as "nothing to send" without bytes. The function still returns true for exactly the value 1.

A frame that changes the PLC's mode belongs to no request, and its `var` is empty. Printed naively it would read as a blank register name at address 0 with length 0, which looks like a defect. I test for the empty name and write "no request" instead. This matters for the refusals by mode, where the driver puts such a frame before the repeated write.

In reply() the entry is made after `message` has been set, so the heading can carry both the result and the text. Empty bytes mean that no answer came, and the heading says "no answer" rather than "answered". The text is added only when there is one. With result 2, for instance, it names the request that was given up, which is exactly what a reader of the failure wants. The value returned stays `static_cast<int>(result)`.

Frames can be long, up to 1024 bytes, and eight full dumps would bury the message. I show the first 32 bytes of each and always give the full size. Bytes 0x80 and 0x0A appear as " 80 0A" with "(2 bytes)" in front. An answer of 40 bytes shows 32 pairs followed by " ..." and "(40 bytes)". An entry without bytes shows its heading alone.

For the example above, the failure still begins with "turn 2 of 3", and four lines follow if these are the first turns of the test. The third reads "sent for DM 100, length 1", with the size and bytes of the frame. If the PLC's refusal is 14 bytes long, the fourth reads "answered, result 8 (14 bytes):" and shows them all. Had the PLC stayed silent, the fourth line would be "no answer, result 8". Had there been nothing to send, the result would be -1 and the last line "nothing to send".

The existing tests are the check that the exchange itself is unaffected, since the same entry points are called with the same arguments in the same order. A test for the new text could use EXPECT_FATAL_FAILURE from gtest-spi, but that macro cannot refer to members of the running fixture, so it would need a detour I do not find worthwhile here. By hand I would check three things: a refused turn that shows its frame, a frame longer than 32 bytes, and a second test in the same process that starts with an empty history.

@@ -11,8 +11,12 @@
 
 #include "support/message_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <sstream>
 
 #include <dlfcn.h>
 
@@ -41,6 +45,70 @@
     plc::Options options;
     options.node = 1;
     return options;
+}
+
+// A failed helper shows this many of the latest passages: four turns, where each has a frame and
+// an answer.
+const std::size_t passagesShown = 8;
+// The first bytes of a frame or an answer that are shown; its size is always given in full.
+const std::size_t bytesShown = 32;
+
+// One step of the exchange: a frame from the driver, an answer to it, or an ask that gave no frame
+// and so has no bytes.
+struct Passage {
+    std::string heading;
+    plc::Bytes bytes;
+};
+
+// The latest passages of the running test, oldest first. Not in the fixture, because only this
+// file needs them; the constructor empties the list.
+std::deque<Passage> recent;
+
+// Keeps the bytes as they are: they are made readable only when a helper fails.
+void remember(const std::string& heading, const plc::Bytes& bytes) {
+    recent.push_back({heading, bytes});
+    if (recent.size() > passagesShown) {
+        recent.pop_front();
+    }
+}
+
+// For example "DM 100, length 2". A frame that changes the PLC's mode was built from no request
+// and has an empty register name.
+std::string subjectOf(const VARIABLE& request) {
+    const std::string regName = request.regName.toStdString();
+    if (regName.empty()) {
+        return "no request";
+    }
+    return regName + " " + std::to_string(request.addr) + ", length " +
+           std::to_string(request.len);
+}
+
+// Two digits for each byte with a blank before them, and " ..." where bytes are left out.
+std::string hexOf(const plc::Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), bytesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] / 16];
+        text += digits[bytes[i] % 16];
+    }
+    if (shown < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Every passage on a line of its own, to be put behind the text of a failed assertion.
+std::string recentPassages() {
+    std::ostringstream text;
+    for (const Passage& passage : recent) {
+        text << "\n  " << passage.heading;
+        if (!passage.bytes.empty()) {
+            text << " (" << passage.bytes.size() << " bytes):" << hexOf(passage.bytes);
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -71,6 +139,7 @@
     // Set before the callback is registered, so a callback that comes during the setup below
     // already finds this fixture.
     listener = this;
+    recent.clear(); // the test before has left its frames there
     installMessageHandler(&ignoreMessage); // a line for every write and every block
     ENTRY(intf_setAddrValueChangeCallBack)(&LoopFixture::hear);
     // Binds the blocks and the property string before the property page is given.
@@ -152,7 +221,14 @@
 
 // True only when the driver returns 1; the frame and its description are then in `out`.
 bool LoopFixture::ask() {
-    return ENTRY(intf_getSendFrame)(out) == 1U;
+    const bool given = ENTRY(intf_getSendFrame)(out) == 1U;
+    if (given) {
+        remember("sent for " + subjectOf(out.var),
+                 plc::Bytes(out.frame, out.frame + out.sendLen));
+    } else {
+        remember("nothing to send", {}); // `out` still holds the frame before
+    }
+    return given;
 }
 
 // `message` is overwritten on every reply, so it always holds the text of the latest one, even
@@ -162,6 +238,12 @@
     QString text;
     const unsigned int result = ENTRY(intf_dealRcvFrame)(&array, &text);
     message = text.toStdString();
+    std::string heading = bytes.empty() ? "no answer" : "answered";
+    heading += ", result " + std::to_string(result);
+    if (!message.empty()) {
+        heading += ", message " + message;
+    }
+    remember(heading, bytes);
     return static_cast<int>(result);
 }
 
@@ -179,10 +261,11 @@
     return ask() ? reply({}) : -1;
 }
 
-// A failed ASSERT_EQ here leaves only this helper; the calling test goes on after it.
+// A failed ASSERT_EQ here leaves only this helper; the calling test goes on after it. The last
+// lines of its text are those of the turn that was not accepted.
 void LoopFixture::goodTurns(int count) {
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(1, turn()) << "turn " << i + 1 << " of " << count;
+        ASSERT_EQ(1, turn()) << "turn " << i + 1 << " of " << count << recentPassages();
     }
 }
 
@@ -191,7 +274,8 @@
 void LoopFixture::runUntilIdle() {
     int nothing = 0;
     for (int turns = 0; nothing < 2; ++turns) {
-        ASSERT_LT(turns, 5000) << "there is always something to send";
+        // The latest passages tell one frame sent again and again from several that take turns.
+        ASSERT_LT(turns, 5000) << "there is always something to send" << recentPassages();
         nothing = turn() == -1 ? nothing + 1 : 0;
     }
 }
